When the decoder has a picture but cannot hand it back, it fails without a word. The viewer's log then cannot tell a rejected write from a picture whose byte count comes out as zero. Each of these failures should leave one line on standard error that gives the cause and the figures needed to diagnose it. Exit codes and the result format stay as they are.

Handing back a result can fail in two quite different ways, and both end in a bare false. In writeAll, a write to kResultDescriptor that returns zero or an error other than EINTR makes the function return false, and errno is dropped at that point. In writeResult, an imageByteCount of zero returns false before anything is written. The caller probably turns either one into DecoderOutputFailed, so a full memory file, a missing descriptor and an unsupported pixel layout all look the same from outside.

The protocol already has a channel for this: the decoder's standard error reaches the viewer's log, and only that. I therefore print the reason there and leave the exit codes alone. Splitting DecoderOutputFailed into several codes would change what the viewer and decoder agree on, and a code still could not carry an errno or a byte count. The message belongs inside writeAll, because that is where errno is still fresh and where the number of bytes already written is known. Printing from the caller would mean passing both values back out.

writeAll runs twice, once for the header and once for the pixels, so it needs to be told which part it is writing. I give it a short name for the data as its first argument. It also counts size down as it goes, so I keep the starting value in total and report total - size as the amount written. A write that returns zero sets no errno, so that case gets its own wording instead of whatever strerror would say about a stale value. EINTR still retries silently, since it is not a failure.

Take a decoder started by hand without descriptor 3. Today the first write fails with EBADF and writeResult returns false with no output. With the change, standard error says that the header cannot be written, gives the system's text for EBADF, and adds "(0 of 64 bytes written)", 64 being kPixelOffset. As a second example, suppose imageByteCount returns zero for a 640 by 480 upload with format 0x1900 and type 0x1401. Today that is the same silent false. Afterwards the line names 640x480, 0x1900 and 0x1401. I print the enumerants in hexadecimal because that is how GL headers list them. The message says only that there is no byte count, because the zero may come from the dimensions as well as from the layout.

A successful run prints nothing new, and the header and pixel bytes go out in the same order with the same contents. A test can run the decoder on a good image with descriptor 3 closed, then check that the exit code is still DecoderOutputFailed and that standard error mentions the header and 0 of 64 bytes. It should not compare the strerror text, which depends on the C library. A normal decode should add no such line to standard error.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,15 +33,24 @@
 
 // Plain writes rather than a shared mapping: the kernel fills the memory
 // file's pages in bulk instead of taking one fault per page.
-bool writeAll(const void *data, std::uint64_t size)
+// A failure is explained on standard error, which reaches the viewer's log;
+// `what` names the data there.
+bool writeAll(const char *what, const void *data, std::uint64_t size)
 {
     const char *from = static_cast<const char *>(data);
+    const std::uint64_t total = size;
     while (size > 0) {
         const ssize_t written = write(kResultDescriptor, from, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of nothing sets no errno.
+            const char *reason = written < 0 ? std::strerror(errno) : "write took no bytes";
+            std::fprintf(stderr,
+                         "corvane-decode: cannot write the %s: %s (%" PRIu64 " of %" PRIu64 " bytes written)\n",
+                         what, reason, total - size, total);
             return false;
+        }
         from += written;
         size -= static_cast<std::uint64_t>(written);
     }
@@ -49,8 +60,12 @@
 bool writeResult(const PixelUpload &upload)
 {
     const std::uint64_t bytes = imageByteCount(upload.width, upload.height, upload.format, upload.type);
-    if (bytes == 0)
+    if (bytes == 0) {
+        std::fprintf(stderr,
+                     "corvane-decode: no byte count for a %dx%d picture of format 0x%x and type 0x%x\n",
+                     upload.width, upload.height, upload.format, upload.type);
         return false;
+    }
     char header[kPixelOffset] = {};
     DecodedHeader fields{};
     std::memcpy(fields.magic, kDecodedMagic, sizeof fields.magic);
@@ -60,7 +75,8 @@
     fields.type = upload.type;
     fields.byteCount = bytes;
     std::memcpy(header, &fields, sizeof fields);
-    return writeAll(header, sizeof header) && writeAll(upload.pixels, bytes);
+    return writeAll("header", header, sizeof header)
+        && writeAll("pixels", upload.pixels, bytes);
 }
 
 } // namespace
